The settings tests check the defaults unevenly. Seeding of the fill time is tested only with a usable value already stored, and seeding again after a default was written is not tested for either time. The fill time's upper limit and NAN are missing from the unusable-value cases. No test shows that seeded defaults survive the process being killed. Please cover these cases. Also pin that both defaults sit at the left end of their sliders and give the expected countdown when no time is stored. Existing checks must stay, and the game itself must not change.

The settings have two times with separate ranges and separate defaults, but the checks lean towards the memorise time. In the seeding test, the memorise key starts absent, gets 0.5 and reads back as 0.5. The fill key gets 7.3 written first, and seeding it with 2.0 then returns 7.3. That proves a stored fill time wins over the fallback, but it says nothing about an absent fill time, which is the case on a first start.

The same test promises in its name that seeding writes the default once, yet it seeds the memorise key a single time. Suppose `seed` wrote its fallback on every call for a key it had itself seeded. The present lines would still see 0.5 and pass. Repeating the call with 0.5 would not help, because writing 0.5 again looks the same as keeping it. A second call with a different fallback separates the two: `seed(kMemoriseTimeKey, 3.0f)` must return 0.5, and a version that writes again would return 3.0. I do the same for the fill key, which must stay at 2.0.

Between the two seedings I also want to know that seeding one time leaves its neighbours alone. After the memorise key is seeded, the fill key and the best score must still read 0. This has to be checked before the fill key is seeded, so the order inside the test matters. The later part with 7.3 keeps working, because `write` replaces whatever the fill key holds by then.

In the table of unusable values, the fill rows are 1.9, minus infinity and the valid 2. All of them concern the lower end. If the upper limit for the fill key were lost, a stored 10.1 would read as 10.1 and every present fill row would still pass. With the new rows, 10.1 must read as 0 and 10 must read as 10, so the upper end is pinned from both sides. I add NAN and positive infinity as well, because a range check written with the wrong comparison can let NAN through for one key and not for the other.

After the table, the test stores NAN under the memorise key and expects seeding to return 0.5. The returned value alone does not prove that the bad value is gone from the store, since a `seed` that merely substituted the fallback would return the same. The contract of `seed` is to write the fallback when the key reads 0.0 and then read it again, so I also read the raw float with `KeyValueStore::getFloat` and expect 0.5. For the fill time I store 10.1 and expect 2.0 both from seeding and from the raw store. Reading through `settings::read` would be weaker here, because it turns an unusable value into 0 and so cannot show what actually lies in the store.

The fallback for a missing time is checked with 0.5 only. I add the fill default, where a stored 0 must give 2.0 and a stored 7.3 must stay 7.3. I then put both defaults through `countdownSeconds` for four pieces. The sum is 0.5 + 2.0 = 2.5, and four times that is exactly 10, so neither truncation nor float error blurs the result. This ties the two constants to the countdown a player gets before any time is stored.

The thumb test uses literal values, so it would not notice if a default constant moved away from the start of its range. I check that both defaults place the thumb at 0 and that percentage 0 gives exactly the default back. These comparisons use the constants themselves, because the agreement between range and default is the point. Elsewhere I keep the literals 0.5 and 2.0 as expected results, so that a changed default is noticed there.

The remaining gap is durability. The test about values surviving a kill speaks of a child that writes through the store. Seeding is a different route to the disk, and it is the first one a new player takes. I give it a test of its own, where a child opens a fresh path, seeds both times and kills itself with SIGKILL. The parent waits, confirms that the child died by a signal, opens the same path and expects 0.5 and 2.0. Seeding there with 3.0 must still return the stored defaults.

I considered folding the seeding into the existing child process instead. Its purpose is explicitly written values, though, and seeding a key that already holds one writes nothing, so it would need a second store inside the same loop. A separate test repeats a few lines of fork and wait, but a failure then names the route that broke. Its path ends in `-seeded`, so it gets a file of its own within the fixture's directory.

The child must not run on into the rest of the test program. SIGKILL already ends it, and I still put `_exit(1)` after the `raise`. If the signal somehow failed to end the child, the parent's `WIFSIGNALED` check would fail, so the problem would not pass unnoticed. Everything here relies on the documented behaviour of the settings functions and the store, so no production code has to change.

@@ -82,6 +82,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(settings::thumbPercent(c.range, c.value), c.percent) << c.value;
+    // The defaults are the shortest times, so on a first start both thumbs stand at the left end,
+    // and a slider left there gives exactly the default back.
+    EXPECT_EQ(settings::thumbPercent(settings::kMemoriseRange, settings::kDefaultMemoriseTime), 0);
+    EXPECT_EQ(settings::thumbPercent(settings::kFillRange, settings::kDefaultFillTime), 0);
+    EXPECT_EQ(settings::sliderValue(settings::kMemoriseRange, 0), settings::kDefaultMemoriseTime);
+    EXPECT_EQ(settings::sliderValue(settings::kFillRange, 0), settings::kDefaultFillTime);
 }
 
 TEST(ScoreWeight, FollowsTheTwoTimeBands) {
@@ -117,6 +123,12 @@
     // used as it is.
     EXPECT_EQ(settings::effectiveTime(0.0f, 0.5f), 0.5f);
     EXPECT_EQ(settings::effectiveTime(1.5f, 0.5f), 1.5f);
+    EXPECT_EQ(settings::effectiveTime(0.0f, settings::kDefaultFillTime), 2.0f);
+    EXPECT_EQ(settings::effectiveTime(7.3f, settings::kDefaultFillTime), 7.3f);
+    // With neither time stored, four pieces get 4 x (0.5 + 2.0) = 10 seconds.
+    float memorise = settings::effectiveTime(0.0f, settings::kDefaultMemoriseTime);
+    float fill = settings::effectiveTime(0.0f, settings::kDefaultFillTime);
+    EXPECT_EQ(settings::countdownSeconds(4, memorise, fill), 10.0f);
     // The two times add up to 6e38, beyond the largest float of about 3.4e38, so plain float
     // arithmetic would end in infinity.
     EXPECT_TRUE(std::isfinite(settings::countdownSeconds(13, 3e38f, 3e38f)));
@@ -135,6 +147,14 @@
     // was stored, as with 7.3 below.
     EXPECT_EQ(settings::seed(settings::kMemoriseTimeKey, 0.5f), 0.5f);
     EXPECT_EQ(settings::read(settings::kMemoriseTimeKey), 0.5f);
+    // Seeding one time leaves the other keys absent.
+    EXPECT_EQ(settings::read(settings::kFillTimeKey), 0.0f);
+    EXPECT_EQ(settings::read(settings::kBestScoreKey), 0.0f);
+    // A default once written stays. The second call brings another fallback, since writing the
+    // same one again would look no different from keeping it.
+    EXPECT_EQ(settings::seed(settings::kMemoriseTimeKey, 3.0f), 0.5f);
+    EXPECT_EQ(settings::seed(settings::kFillTimeKey, settings::kDefaultFillTime), 2.0f);
+    EXPECT_EQ(settings::seed(settings::kFillTimeKey, 3.0f), 2.0f);
     settings::write(settings::kFillTimeKey, 7.3f);
     EXPECT_EQ(settings::seed(settings::kFillTimeKey, 2.0f), 7.3f);
 }
@@ -155,6 +175,8 @@
         {settings::kMemoriseTimeKey, 0.5f, 0.5f},   {settings::kMemoriseTimeKey, 10, 10},
         {settings::kMemoriseTimeKey, 3.14f, 3.14f}, {settings::kFillTimeKey, 1.9f, 0},
         {settings::kFillTimeKey, -INFINITY, 0},     {settings::kFillTimeKey, 2, 2},
+        {settings::kFillTimeKey, NAN, 0},           {settings::kFillTimeKey, INFINITY, 0},
+        {settings::kFillTimeKey, 10.1f, 0},         {settings::kFillTimeKey, 10, 10},
         {settings::kBestScoreKey, NAN, 0},          {settings::kBestScoreKey, INFINITY, 0},
         {settings::kBestScoreKey, 1e30f, 1e30f},    {settings::kBestScoreKey, 42.5f, 42.5f},
     };
@@ -166,6 +188,11 @@
     }
     KeyValueStore::instance().setFloat(settings::kMemoriseTimeKey, NAN);
     EXPECT_EQ(settings::seed(settings::kMemoriseTimeKey, settings::kDefaultMemoriseTime), 0.5f);
+    // Read raw, because settings::read would hide an unusable value that seeding left in place.
+    EXPECT_EQ(KeyValueStore::instance().getFloat(settings::kMemoriseTimeKey), 0.5f);
+    KeyValueStore::instance().setFloat(settings::kFillTimeKey, 10.1f);
+    EXPECT_EQ(settings::seed(settings::kFillTimeKey, settings::kDefaultFillTime), 2.0f);
+    EXPECT_EQ(KeyValueStore::instance().getFloat(settings::kFillTimeKey), 2.0f);
     KeyValueStore::instance().setFloat(settings::kBestScoreKey, NAN);
     // Any comparison with NAN is false, so 12 could never beat a stored NAN. Reading it as 0 is
     // what lets the record recover.
@@ -181,6 +208,31 @@
     EXPECT_EQ(settings::read(settings::kBestScoreKey), 100.0f);
     EXPECT_TRUE(settings::raiseBestScore(100.1f));
     EXPECT_EQ(settings::read(settings::kBestScoreKey), 100.1f);
+}
+
+// The first start seeds both times. Killed right after, it must leave the defaults on disk for
+// the next start to find.
+TEST_F(StoredSettings, SeededDefaultsSurviveTheProcessBeingKilled) {
+    std::string path = storePath() + "-seeded";
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        KeyValueStore::instance().open(path);
+        settings::seed(settings::kMemoriseTimeKey, settings::kDefaultMemoriseTime);
+        settings::seed(settings::kFillTimeKey, settings::kDefaultFillTime);
+        raise(SIGKILL);
+        // Only a safeguard: the child must never run on into the remaining tests.
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(KeyValueStore::instance().open(path));
+    EXPECT_EQ(settings::read(settings::kMemoriseTimeKey), 0.5f);
+    EXPECT_EQ(settings::read(settings::kFillTimeKey), 2.0f);
+    // The next start seeds again and must keep what it finds.
+    EXPECT_EQ(settings::seed(settings::kMemoriseTimeKey, 3.0f), 0.5f);
+    EXPECT_EQ(settings::seed(settings::kFillTimeKey, 3.0f), 2.0f);
 }
 
 // A child process writes through the store and dies without any flush; a fresh open in the
